No test covers a protected database successfully saved under another path. Pin down that the new file opens with the same password and holds the edits, that later saves go there, and that the first file stays untouched, since a mix-up would overwrite a user's original.

Database::saveAs promises that a protected database belongs to the new path once it has been saved there. That promise has two halves: the content reaches the new file, and every later save() follows it. No test exercises a saveAs that succeeds, so a regression in either half would go unnoticed. The second half is the dangerous one, because a save() that still wrote to the first path would silently replace the file the user meant to keep.

The test has to look at what is on disk, not at what the open connection reports. The database is held in memory while it is open, so reading Steps through the same handle would give the edited value even if nothing had been written. I therefore want a small fixture helper, storedSteps, which opens a given file read-only with the password "secret" and returns its Steps value. I could compare path() with the new name instead, but that would only show which name the object reports, not where save() writes.

The fixture's file starts with Steps at 7. The test sets 8, calls saveAs, and expects storedSteps(copy) to give 8. It then sets 9, calls save(), and expects 9 from the copy and 7 from the first file. If save() still went to the old path, the copy would stay at 8 and the first file would read 9, so both final checks would fail. Today neither sequence is checked at all.

I also compare the bytes of the first file with those read at the start, because a needless rewrite with the same values would escape the Steps check. readAll gives an empty array for a file it cannot open, so equal bytes alone could hide an unreadable file; reading 7 from it rules that out. The helper opens the copy while the database is still open, which is allowed because normal opens share the file. The second edit uses a fresh recordset, so the test does not depend on whether an older one survives saveAs.

@@ -67,6 +67,12 @@
         rs.setValue(QStringLiteral("Steps"), 7);
         rs.update();
         db.save();
+    }
+    // Steps as the file itself holds it, whatever another open database has in memory.
+    static qint16 storedSteps(const QString& file)
+    {
+        Database db = Database::openProtected(file, QStringLiteral("secret"), Database::ReadOnly);
+        return db.openTable(QStringLiteral("Info")).toInteger16(QStringLiteral("Steps"));
     }
     QString folder;
     QString path;
@@ -168,6 +174,28 @@
     EXPECT_TRUE(fresh.tableNames().isEmpty());
 }
 
+TEST_F(Protected, SaveAsMovesLaterSavesToTheNewFile)
+{
+    const QByteArray before = readAll(path);
+    const QString copy = folder + QStringLiteral("/copy.tsq");
+    Database db = Database::openProtected(path, QStringLiteral("secret"));
+    Recordset rs = db.openTable(QStringLiteral("Info"));
+    rs.edit();
+    rs.setValue(QStringLiteral("Steps"), 8);
+    rs.update();
+    db.saveAs(copy);
+    EXPECT_EQ(storedSteps(copy), 8);
+
+    rs = db.openTable(QStringLiteral("Info"));
+    rs.edit();
+    rs.setValue(QStringLiteral("Steps"), 9);
+    rs.update();
+    db.save(); // goes to the copy, not to the file first opened
+    EXPECT_EQ(storedSteps(copy), 9);
+    EXPECT_EQ(storedSteps(path), 7);
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST_F(Protected, FailedSaveLeavesThePreviousFile)
 {
     const QByteArray before = readAll(path);
